The discount results tests leave gaps in how the three levels of the window hang together. By service, only АИ-92 and ДТ have their transactions checked. By point of sale, neither the totals nor the discount rows of 90003 and 90007 are checked. For a period of one moment, only the service names are compared. The grid report checks would also accept a ДТ transaction written under a later service. Please cover these cases, including periods that begin or end beside a transaction, so that a mismatch between totals, transactions, discount rows and reports fails a test. Every existing check must keep its strength.

The window has three levels: totals, the transactions behind the current total, and the discount rows of the current transaction. The present tests check the first level thoroughly by service, but they sample the other two. After the checks on 90001 and 90007, the cursor goes straight to ДТ with selectRow(srv, 3). The transactions of АИ-95, Газ and Товары are never looked at there, so a service that shows its neighbour's transactions could pass.

The point of sale test has the opposite gap. It visits all five points and compares the services of their transactions, but it reads no quantity and no total. It checks discount rows only for [1,1,2]. The same transactions grouped in another way must still add up to 1990, 45 and 1945, and that is worth pinning down because the grouping changes the rows and not the money.

The test of a single moment stores only the service column. For 06.11.2023 12:00 the present lines require {"АИ-92"} and nothing more. If the transactions grid ignored the period and also listed 90007 of 12.11.2023, that test would still pass. With the new lines the dates must be exactly {"06.11.2023 12:00:00"} and the totals must be 500, 45 and 455.

The report test has a quieter weakness. It compares positions with ai95, but it never asserts that "АИ-95\t20" was found. If it were missing, ai95 would be std::string::npos, and every position found would count as smaller. The ДТ check only asks that "\t4\t60\t240\t0\t240\t60" occurs somewhere after ДТ, so a row written under Товары would satisfy it.

I want to close these gaps with figures that already follow from the existing checks, and not with new fixture data. АИ-92 consists of 90001 with 10 units and 90007 with 1 unit, which gives 11,00. The other four services each have one transaction, as the five cases by point of sale show, so their quantities must equal the service's own: 20,00, 10,00, 4,00 and 1,00. No new record has to be inserted.

The totals are now needed in several tests, so I put the check of totalSums and of the lbSrvFooter text into one helper, expectTotals. It asserts the same three sums and the same three formatted amounts as the lines it replaces, so the test by service loses nothing. Copying those seven lines into each test would be the alternative, but then one copy could easily check the numbers and forget the footer.

For the new walk over the services I compare the list of quantities and also their sum with the quantity shown for the service. The literal list says which transactions belong there, and the sum states the rule that connects the two grids. Afterwards the cursor returns to АИ-92. The header keeps a key of the parameters the transactions were read for, so coming back to an earlier total is a sensible case: it must bring back both transactions and the discount sum of -40.

The same idea applies one level down. The present test moves from 90001 to 90007 and sees the discount rows disappear, but it never moves back. I add the return to transaction 0 and expect -45,00, 0,00 and 5,00 again. For 90003 I also expect a price delta of -1,00. This follows from the amounts, because -4 divided by 4 units is -1, just as -45 divided by 10 gives the -4,50 already expected for 90001.

Period boundaries get their own test with three periods around the two АИ-92 transactions. From 06.11 12:00 to 12.11 12:00 both belong, and the service shows 11,00 and 550,00. Ending at 11:59 on the second day leaves only 90001, with 10,00 and 500,00. Beginning at 12:01 on the first day leaves only 90007, with 1,00 and 50,00. I step by whole minutes because the period line of the window shows minutes, and I make no assumption about how the pickers treat smaller units.

In that test I do not list the other services, because their transaction dates do not follow from the checks I rely on. I look up the АИ-92 row by its text and compare the totals with the sums of the columns as shown. That still proves that the footer covers exactly the rows of the chosen period. The helper shownSum turns the decimal comma into a point. No single amount in these grids reaches a thousand, so it does not need to handle a group separator.

I deliberately leave out one expectation. The discount records are dated 20 to 23 November, after the transactions they belong to. Whether a period that ends before those dates still shows them has to be checked in the module, so the tests with a narrow period say nothing about discount rows.

By point of sale I add quantities to the existing cases, then go to 90003 at [1,1,1] and to 90007 at [3,1,1]. The first must show -4,00 with sums of -1 and -4, and the second no rows and zero sums. A separate test takes the single moment by point of sale. Only [1,1,2] may appear, with АИ-92 alone, although that point also sells Товары in the full month. This catches a transactions query that is restricted by point but not by period.

For the reports I assert that all four service rows are found, and I bound the ДТ transaction by the Товары row that follows. I also require that the two АИ-92 transactions do not occur again from АИ-95 onwards. In the transactions report, the discount row "\t-45\t45,5" must not appear after 90007. That text is already proven to be in the report, so its absence there carries real meaning.

The program itself stays as it is, and so do the helpers that open and drive the window. The screenshot by point of sale should keep its present state, with [1,1,2] current, so the extra cursor moves come after the picture call. All the additions use the grids, labels and accessors that the tests use today, together with gridText, which the harness offers for reading one cell by its column title.

@@ -119,6 +119,22 @@
         return core::FormatFloat("#,##0.00", v, textbank::displayFormats());
     }
     using Lines = std::vector<std::string>;
+    // The sum of numbers as a grid shows them ("550,00"); none here reaches a thousand.
+    static double shownSum(const Lines& numbers) {
+        double sum = 0;
+        for (const std::string& text : numbers)
+            sum += QString::fromStdString(text).replace(',', '.').toDouble();
+        return sum;
+    }
+    // The three totals of the window, as numbers and in the footer.
+    static void expectTotals(TfmDisInfoShow& w, double before, double discount, double after) {
+        const std::string footer = w.findChild<QLabel*>("lbSrvFooter")->text().toStdString();
+        const double expected[] = {before, discount, after};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(w.totalSums()[i], expected[i]) << "total " << i;
+            EXPECT_NE(footer.find(money(expected[i])), std::string::npos) << footer;
+        }
+    }
 };
 
 // By service: a row per service of firm 1 in the period with the cost before the discount made
@@ -146,13 +162,7 @@
         EXPECT_EQ(column(srv, "Скидка"), (Lines{"45,00", "0,00", "0,00", "0,00", "0,00"}));
         EXPECT_EQ(column(srv, "Стоим. со скидкой"),
                   (Lines{"505,00", "800,00", "300,00", "240,00", "100,00"}));
-        const double* sums = w.totalSums();
-        EXPECT_DOUBLE_EQ(sums[0], 1990);
-        EXPECT_DOUBLE_EQ(sums[1], 45);
-        EXPECT_DOUBLE_EQ(sums[2], 1945);
-        const std::string footer = w.findChild<QLabel*>("lbSrvFooter")->text().toStdString();
-        for (double v : {1990.0, 45.0, 1945.0})
-            EXPECT_NE(footer.find(money(v)), std::string::npos) << footer;
+        expectTotals(w, 1990, 45, 1945);
 
         // АИ-92: 90001 and 90007; 90001's three discount rows by date.
         EXPECT_EQ(column(trn, "Дата"), (Lines{"06.11.2023 12:00:00", "12.11.2023 12:00:00"}));
@@ -177,11 +187,55 @@
         EXPECT_NE(w.findChild<QLabel*>("lbCompFooter")->text().toStdString().find(money(0)),
                   std::string::npos);
 
+        // Back on 90001: its rows and their sums again.
+        selectRow(trn, 0);
+        EXPECT_EQ(column(comp, "Дельта стоимости"), (Lines{"-45,00", "0,00", "5,00"}));
+        EXPECT_DOUBLE_EQ(w.discountSums()[0], -4);
+        EXPECT_DOUBLE_EQ(w.discountSums()[1], -40);
+
         // ДТ: 90003, whose records are found by its GUID.
         selectRow(srv, 3);
         EXPECT_EQ(column(trn, "Кол-во"), (Lines{"4,00"}));
         EXPECT_EQ(column(comp, "Дельта стоимости"), (Lines{"-4,00"}));
+        EXPECT_EQ(column(comp, "Дельта цены"), (Lines{"-1,00"}));
+        EXPECT_DOUBLE_EQ(w.discountSums()[0], -1);
+        EXPECT_DOUBLE_EQ(w.discountSums()[1], -4);
         EXPECT_DOUBLE_EQ(w.totalSums()[0], 1990) << "the totals stay those of every row";
+    });
+    EXPECT_TRUE(shown);
+}
+
+// Every service brings its own transactions, whose quantities make up the service's; coming back
+// to the first service brings back its transactions and the discount rows of the first of them.
+TEST_F(DiscountResults, EveryServiceBringsTheTransactionsItsQuantityIsMadeOf) {
+    const struct {
+        const char* service;
+        Lines quantities;
+    } cases[] = {{"АИ-92", {"10,00", "1,00"}},
+                 {"АИ-95", {"20,00"}},
+                 {"Газ", {"10,00"}},
+                 {"ДТ", {"4,00"}},
+                 {"Товары", {"1,00"}}};
+    bool shown = false;
+    showFirm1(kBegin, kEnd, true, [&](TfmDisInfoShow& w) {
+        shown = true;
+        QTableView* srv = grid(&w, "wwdbgSrv");
+        QTableView* trn = grid(&w, "wwdbgTrn");
+        int row = 0;
+        for (const auto& c : cases) {
+            selectRow(srv, row);
+            EXPECT_EQ(gridText(srv, row, "Услуга").toStdString(), c.service);
+            EXPECT_EQ(column(trn, "Кол-во"), c.quantities) << c.service;
+            EXPECT_DOUBLE_EQ(shownSum(column(trn, "Кол-во")),
+                             shownSum({gridText(srv, row, "Кол-во").toStdString()}))
+                << c.service;
+            ++row;
+        }
+        selectRow(srv, 0);
+        EXPECT_EQ(column(trn, "Кол-во"), cases[0].quantities);
+        EXPECT_EQ(column(grid(&w, "wwdbgComp"), "Дельта стоимости"),
+                  (Lines{"-45,00", "0,00", "5,00"}));
+        EXPECT_DOUBLE_EQ(w.discountSums()[1], -40);
     });
     EXPECT_TRUE(shown);
 }
@@ -201,21 +255,36 @@
         const struct {
             int row;
             const char* point;
-            Lines services;
-        } cases[] = {{0, "[1,1,1]", {"ДТ"}},
-                     {1, "[1,1,2]", {"АИ-92", "Товары"}},
-                     {2, "[1,1,3]", {"АИ-95"}},
-                     {3, "[2,1,2]", {"Газ"}},
-                     {4, "[3,1,1]", {"АИ-92"}}};
+            Lines services, quantities;
+        } cases[] = {{0, "[1,1,1]", {"ДТ"}, {"4,00"}},
+                     {1, "[1,1,2]", {"АИ-92", "Товары"}, {"10,00", "1,00"}},
+                     {2, "[1,1,3]", {"АИ-95"}, {"20,00"}},
+                     {3, "[2,1,2]", {"Газ"}, {"10,00"}},
+                     {4, "[3,1,1]", {"АИ-92"}, {"1,00"}}};
         for (const auto& c : cases) {
             selectRow(srv, c.row);
             EXPECT_EQ(points[std::size_t(c.row)].rfind(c.point, 0), 0u) << points[c.row];
             EXPECT_EQ(column(trn, "Услуга"), c.services) << c.point;
+            EXPECT_EQ(column(trn, "Кол-во"), c.quantities) << c.point;
         }
         selectRow(srv, 1);
         EXPECT_EQ(column(grid(&w, "wwdbgComp"), "Дельта стоимости"),
                   (Lines{"-45,00", "0,00", "5,00"}));
         picture(&w, "rebateplans-discount-results-pos.png");
+
+        // 90003 with its one discount row, then 90007 without any.
+        QTableView* comp = grid(&w, "wwdbgComp");
+        selectRow(srv, 0);
+        EXPECT_EQ(column(comp, "Дельта стоимости"), (Lines{"-4,00"}));
+        EXPECT_DOUBLE_EQ(w.discountSums()[0], -1);
+        EXPECT_DOUBLE_EQ(w.discountSums()[1], -4);
+        selectRow(srv, 4);
+        EXPECT_EQ(column(trn, "Дата"), (Lines{"12.11.2023 12:00:00"}));
+        EXPECT_EQ(comp->model()->rowCount(), 0);
+        EXPECT_DOUBLE_EQ(w.discountSums()[0], 0);
+        EXPECT_DOUBLE_EQ(w.discountSums()[1], 0);
+        // The same money as by service.
+        expectTotals(w, 1990, 45, 1945);
     });
     EXPECT_TRUE(shown);
 }
@@ -224,15 +293,71 @@
 // window.
 TEST_F(DiscountResults, APeriodOfOneMomentAndAnEmptyOne) {
     const core::DateTime moment = core::DateTime::fromDateTime(2023, 11, 6, 12, 0, 0);
-    Lines services;
-    showFirm1(moment, moment, true,
-              [&](TfmDisInfoShow& w) { services = column(grid(&w, "wwdbgSrv"), "Услуга"); });
-    EXPECT_EQ(services, (Lines{"АИ-92"}));
+    bool shown = false;
+    showFirm1(moment, moment, true, [&](TfmDisInfoShow& w) {
+        shown = true;
+        EXPECT_EQ(column(grid(&w, "wwdbgSrv"), "Услуга"), (Lines{"АИ-92"}));
+        EXPECT_EQ(column(grid(&w, "wwdbgTrn"), "Дата"), (Lines{"06.11.2023 12:00:00"}));
+        expectTotals(w, 500, 45, 455);
+    });
+    EXPECT_TRUE(shown);
 
     const core::DateTime empty = core::DateTime::fromDate(2030, 1, 1);
     showFirm1(empty, empty.addDays(1), true, nullptr);
     EXPECT_EQ(lastMessage().rfind("Нет данных по клиенту:\r[1] ", 0), 0u) << lastMessage();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// By point of sale one moment leaves the point of its transaction, without the point's others.
+TEST_F(DiscountResults, AtOneMomentAPointOfSaleShowsThatTransactionAlone) {
+    const core::DateTime moment = core::DateTime::fromDateTime(2023, 11, 6, 12, 0, 0);
+    bool shown = false;
+    showFirm1(moment, moment, false, [&](TfmDisInfoShow& w) {
+        shown = true;
+        const Lines points = column(grid(&w, "wwdbgSrv"), "ТО");
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].rfind("[1,1,2]", 0), 0u) << points[0];
+        EXPECT_EQ(column(grid(&w, "wwdbgTrn"), "Услуга"), (Lines{"АИ-92"}));
+        expectTotals(w, 500, 45, 455);
+    });
+    EXPECT_TRUE(shown);
+}
+
+// Both ends belong to the period; a transaction a minute outside it is missing from the
+// service's total as from its transactions, and the footer sums the rows that are left.
+TEST_F(DiscountResults, ThePeriodsEndsBoundTheTotalsAndTheTransactions) {
+    const auto at = [](int day, int hour, int minute) {
+        return core::DateTime::fromDateTime(2023, 11, day, hour, minute, 0);
+    };
+    const struct {
+        core::DateTime begin, end;
+        Lines dates;
+        const char *quantity, *before, *discount, *after;
+    } cases[] = {{at(6, 12, 0), at(12, 12, 0), {"06.11.2023 12:00:00", "12.11.2023 12:00:00"},
+                  "11,00", "550,00", "45,00", "505,00"},
+                 {at(6, 12, 0), at(12, 11, 59), {"06.11.2023 12:00:00"},
+                  "10,00", "500,00", "45,00", "455,00"},
+                 {at(6, 12, 1), at(12, 12, 0), {"12.11.2023 12:00:00"},
+                  "1,00", "50,00", "0,00", "50,00"}};
+    int shown = 0;
+    for (const auto& c : cases)
+        showFirm1(c.begin, c.end, true, [&](TfmDisInfoShow& w) {
+            ++shown;
+            QTableView* srv = grid(&w, "wwdbgSrv");
+            const Lines services = column(srv, "Услуга");
+            int row = 0;
+            while (row < int(services.size()) && services[std::size_t(row)] != "АИ-92") ++row;
+            ASSERT_LT(row, int(services.size())) << "АИ-92 is listed";
+            selectRow(srv, row);
+            EXPECT_EQ(column(grid(&w, "wwdbgTrn"), "Дата"), c.dates);
+            EXPECT_EQ(gridText(srv, row, "Кол-во").toStdString(), c.quantity);
+            EXPECT_EQ(gridText(srv, row, "Стоим. на ТО").toStdString(), c.before);
+            EXPECT_EQ(gridText(srv, row, "Скидка").toStdString(), c.discount);
+            EXPECT_EQ(gridText(srv, row, "Стоим. со скидкой").toStdString(), c.after);
+            expectTotals(w, shownSum(column(srv, "Стоим. на ТО")), shownSum(column(srv, "Скидка")),
+                         shownSum(column(srv, "Стоим. со скидкой")));
+        });
+    EXPECT_EQ(shown, 3);
 }
 
 // The report of the totals grid writes each service with its transactions under it, that of the
@@ -263,11 +388,15 @@
     const std::size_t ai92 = totalsReport.find("АИ-92\t11");
     const std::size_t ai95 = totalsReport.find("АИ-95\t20");
     const std::size_t dt = totalsReport.find("ДТ\t4");
-    ASSERT_NE(ai92, std::string::npos) << totalsReport;
-    ASSERT_NE(dt, std::string::npos) << totalsReport;
+    const std::size_t goods = totalsReport.find("Товары\t1", dt);
+    for (const std::size_t row : {ai92, ai95, dt, goods})
+        ASSERT_NE(row, std::string::npos) << totalsReport;
     EXPECT_LT(totalsReport.find("\t10\t50\t500\t45\t455\t45,5", ai92), ai95) << totalsReport;
     EXPECT_LT(totalsReport.find("\t1\t50\t50\t0\t50\t50", ai92), ai95) << totalsReport;
-    EXPECT_NE(totalsReport.find("\t4\t60\t240\t0\t240\t60", dt), std::string::npos) << totalsReport;
+    EXPECT_LT(totalsReport.find("\t4\t60\t240\t0\t240\t60", dt), goods) << totalsReport;
+    // Neither of АИ-92's transactions is written again under a later service.
+    for (const char* sale : {"\t10\t50\t500\t45\t455\t45,5", "\t1\t50\t50\t0\t50\t50"})
+        EXPECT_EQ(totalsReport.find(sale, ai95), std::string::npos) << totalsReport;
     // 90001's discount rows under it, none under 90007.
     const std::size_t first = trnReport.find("\t10\t50\t500\t45");
     const std::size_t second = trnReport.find("\t1\t50\t50\t0");
@@ -275,6 +404,7 @@
     ASSERT_NE(second, std::string::npos) << trnReport;
     EXPECT_LT(trnReport.find("\t-45\t45,5", first), second) << trnReport;
     EXPECT_EQ(trnReport.find("[901]", second), std::string::npos) << trnReport;
+    EXPECT_EQ(trnReport.find("\t-45\t45,5", second), std::string::npos) << trnReport;
 }
 
 }  // namespace
